Opening a hosted mini-app is hard to follow and easy to break. The account key, the mini-app id, the epoch and the two services travel through the package load as loose arguments, and two of them are plain strings that could be swapped unnoticed. The load, the window build and the wait for the guest each report failure in a different form, so `open_fennelwick` translates all three, and it spells out the account-and-ticket check twice. Make the open flow carry its request as one thing and read as uniform steps. Failure texts, check order and results must stay as they are.

I start from what an open request has to remember. Once the account key is known, everything after it depends on the same five things: the `AuthService`, the `FennelwickHost`, the account key, the mini-app id and the session epoch. Today nothing ties them together. `load_package` takes all five after `app`, `load_package_unless_ended` takes the same five after `app` and `watch`, and the spawned lambda inside it lists them a third time under other names: `service`, `fennelwick`, `scope`, `fennelwick_id` and `session`.

That repetition is more than noise, because the key and the id are both `std::string` and sit next to each other. Suppose the key is "k1" and the id is "a7". A call that passes them in the wrong order compiles, requests the manifest path for "k1", and puts "k1" where `PackageRequest` expects the mini-app id. No such call exists now, but each of the three parameter lists is a place where one could appear. With named members, `attempt.key` and `attempt.id` are matched up once, where the attempt is built.

The second awkwardness is how the steps report back. The load answers with an optional `Result`, where an empty optional means that the open ended first. The wait for the guest answers with a `Wake`. The window build yields an optional `bool`. `open_fennelwick` therefore needs two checks after the load, three comparisons after the wait and a `value_or(false)` after the build, before it can do what it always does, which is to return a failure or go on.

The third is the check between steps. After the load and again after the guest has started, the function awaits `ensure_same_account`, returns its failure, and then asks `ticket.is_current(app)` and fails with `kLaunchCancelledText`. The two copies are identical apart from variable names. A rule about when an open may continue should have one home, otherwise a later change can reach one copy and miss the other.

So I introduce `OpenAttempt`, a small struct with the two services, the key, the id and the `LaunchTicket`. The ticket already contains the session epoch, so `epoch()` reads it from there instead of storing a second copy that could disagree. `same_account()` wraps the call to `ensure_same_account`. That free function has to keep its name and signature, because the guest command code also calls it with a window's package scope and epoch.

`confirm_attempt` then holds the check between steps, in the present order: the account first, the ticket second. The order matters for the text the user sees. If both the account and the ticket have gone stale, the failure from `ensure_same_account` wins today, and it must still win. Both uses in `open_fennelwick` become the same short await followed by one test.

I deliberately do not use `confirm_attempt` as the `AccountCheck` passed to `fetch_package`. That callback checks only the account and epoch now, and the comment above `load_package_unless_ended` says that a load goes on by itself when its open ends. If the callback also asked about the ticket, a download whose window was merely closed could be refused where it is accepted today. The callback therefore captures a copy of the attempt and calls `same_account()`, which is exactly the present condition.

Lifetime is the point that needs the most care. The spawned load can outlive the open, so a reference into the frame of `open_fennelwick` would dangle there. `load_package_unless_ended` takes the attempt by value and moves it into the parameter of the spawned coroutine, whose frame owns it until the load ends. `load_package` can then take a const reference, because that spawned frame awaits it directly. The one difference is that the detached load now also holds a ticket, which is a pair of shared pointers and two numbers, and nothing in the load reads its cancel flag.

For the results, I let each step choose its own failure. `load_package_unless_ended` returns the package `Result` itself and gives `kLaunchCancelledText` when it was woken by anything but `Wake::done`. Take a session revoked during the download. The watch wakes the wait with `Wake::failed` or `Wake::closed`, the present code returns an empty optional, and the caller turns that into `kLaunchCancelledText`. Under the new code the same wake yields a failed `Result` with the same text, and the caller passes it on.

`wait_for_start` gets the same treatment. If the limit expires, the timer gives `Wake::timed_out`. At present this value travels back to `open_fennelwick`, which answers `kTooSlowText`. Afterwards `wait_for_start` answers `kTooSlowText` directly and the caller sees a failed `Result<void>`. A guest that reports failure still leads to `kCouldNotStartText`, and a channel closed without a value still counts as `Wake::closed` through the existing `value_or`, so it still leads to `kLaunchCancelledText`. The timer is still cancelled before any of these answers is formed.

The window build moves into `build_hosted_window`. It keeps the same closure on the main thread: create the window, then install the accessories if the host has that callback. Both a refused window and a main thread that gives no answer become `kCreateWindowText`, as now. I pass the `WindowSpec` by value and move it into the closure, so the closure owns its data just as it does today.

Three blocks in the open lock the registry, look up the label and alter the entry: one stores the launch token, one stores the package, and one resets the token after the presentation completes. `change_hosted_window` does the locking and the look-up and reports whether the entry was still there. The first two treat a missing entry as a cancelled launch. The last ignores it, because a window closed at that moment has no token left to reset. The callbacks only assign or reset a member, so the mutex is held no longer than before.

I considered going further and moving the registration and the `PendingLaunch` into the attempt as well. I leave them as locals of `open_fennelwick`, because their order of destruction does real work: on a failed open the pending presentation is dropped before `window_guard` forgets the entry and closes the window. Packing them into one object would make that order depend on member order, which is easier to break. I also leave `FirstWake` and `StartWatch` alone. Each wait needs a wake of its own, since the load's `RunAtEnd` gives `Wake::closed` once its task ends, and a shared one could end the later wait for the guest.

Since nothing visible should change, a test should pin down the texts and their order. The useful cases are a revocation during the load, a guest that reports failure, a guest that never reports within a shortened `start_wait`, a window the host refuses to create, and an account change between the load and the build. Each should give the same failure as today, and a successful open should still answer null with the entry's `launch_token` empty. One more check is worthwhile: closing the open while the manifest request is pending and letting the load finish afterwards, which exercises the copy owned by the detached task.

@@ -74,6 +74,39 @@
 }
 
 namespace {
+
+// What one open request is for: the account, the mini-app, and the ticket that goes stale when the session
+// changes. A task that may outlive the request gets a copy of its own.
+struct OpenAttempt {
+    std::shared_ptr<AuthService> auth;
+    std::shared_ptr<FennelwickHost> host;
+    std::string key;  // the account key the request began with
+    std::string id;
+    LaunchTicket ticket;
+
+    std::uint64_t epoch() const { return ticket.session_epoch; }
+    rt::Task<Result<void>> same_account() const { return ensure_same_account(*auth, key, epoch()); }
+};
+
+// Asked between the steps of an open: the account is still the one it began with, and nothing cancelled it.
+rt::Task<Result<void>> confirm_attempt(App& app, const OpenAttempt& attempt) {
+    auto confirming = attempt.same_account();
+    auto confirmed = co_await std::move(confirming);
+    if (!confirmed) co_return confirmed.failure();
+    if (!attempt.ticket.is_current(app)) co_return fail(kLaunchCancelledText);
+    co_return success();
+}
+
+// Changes the window's registry entry under the lock; false when the entry is gone (the window was forgotten
+// or its session revoked).
+template <class Change>
+bool change_hosted_window(FennelwickHost& host, const std::string& label, Change change) {
+    std::lock_guard lock(host.mutex);
+    auto it = host.windows.find(label);
+    if (it == host.windows.end()) return false;
+    change(it->second);
+    return true;
+}
 
 // Armed once the registry holds the window: dropped before it is defused, it forgets the entry and closes
 // the window, so a failed open leaves nothing behind.
@@ -173,8 +206,8 @@
     std::shared_ptr<FirstWake> listener_;
 };
 
-// The guest's answer, or the time-out.
-rt::Task<Wake> wait_for_start(StartWatch& watch, std::chrono::milliseconds limit) {
+// Succeeds once the guest reports that it rendered; otherwise the failure says what ended the wait.
+rt::Task<Result<void>> wait_for_start(StartWatch& watch, std::chrono::milliseconds limit) {
     auto first = FirstWake::make();
     auto executor = co_await asio::this_coro::executor;
     auto timer = std::make_shared<asio::steady_timer>(executor, limit);
@@ -185,56 +218,57 @@
     auto waiting = first.second.recv();
     auto result = co_await std::move(waiting);
     timer->cancel();
-    co_return result.value_or(Wake::closed);
+    const Wake outcome = result.value_or(Wake::closed);
+    if (outcome == Wake::failed) co_return fail(kCouldNotStartText);
+    if (outcome == Wake::closed) co_return fail(kLaunchCancelledText);
+    if (outcome == Wake::timed_out) co_return fail(kTooSlowText);
+    co_return success();
 }
 
 // The verified package of the mini-app: its manifest, then its files, from the cache or downloaded.
-rt::Task<Result<std::shared_ptr<const CachedPackage>>> load_package(App& app, std::shared_ptr<AuthService> auth,
-                                                                    std::shared_ptr<FennelwickHost> host,
-                                                                    std::string key, std::string id,
-                                                                    std::uint64_t epoch) {
-    auto requesting = proxy_cloud_request(*auth, api_get_request(preview_manifest_path(id)), epoch);
+rt::Task<Result<std::shared_ptr<const CachedPackage>>> load_package(App& app, const OpenAttempt& attempt) {
+    auto requesting =
+        proxy_cloud_request(*attempt.auth, api_get_request(preview_manifest_path(attempt.id)), attempt.epoch());
     auto answer = co_await std::move(requesting);
     if (!answer) co_return answer.failure();
     auto status = check_http_status(*answer, kManifestLoadContext);
     if (!status) co_return status.failure();
     auto manifest = read_preview_manifest(answer->body);
     if (!manifest) co_return fail(kInvalidManifestText);
-    auto verified = verify_manifest(*manifest, id);
+    auto verified = verify_manifest(*manifest, attempt.id);
     if (!verified) co_return verified.failure();
 
-    PackageRequest package_request{host->package_cache_dir, key, id, *verified, epoch};
-    AccountCheck confirm = [auth, key, epoch]() { return ensure_same_account(*auth, key, epoch); };
-    auto fetching = fetch_package(app.runtime, *auth, std::move(package_request), confirm);
+    PackageRequest package_request{attempt.host->package_cache_dir, attempt.key, attempt.id, *verified,
+                                   attempt.epoch()};
+    // The account alone, not the ticket: a load whose open has ended may still fill the cache.
+    AccountCheck confirm = [attempt]() { return attempt.same_account(); };
+    auto fetching = fetch_package(app.runtime, *attempt.auth, std::move(package_request), confirm);
     auto package = co_await std::move(fetching);
     co_return package;
 }
 
 // The package, unless the open ends first (its window forgotten or its session revoked): the load then goes
 // on by itself, and its answer is dropped (and, for a session left, never written to the cache: the fetch
-// confirms the account before it writes).
-rt::Task<std::optional<Result<std::shared_ptr<const CachedPackage>>>> load_package_unless_ended(
-    App& app, StartWatch& watch, std::shared_ptr<AuthService> auth, std::shared_ptr<FennelwickHost> host,
-    std::string key, std::string id, std::uint64_t epoch) {
+// confirms the account before it writes), and the open hears that its launch was cancelled.
+rt::Task<Result<std::shared_ptr<const CachedPackage>>> load_package_unless_ended(App& app, StartWatch& watch,
+                                                                                 OpenAttempt attempt) {
     using Loaded = Result<std::shared_ptr<const CachedPackage>>;
     auto first = FirstWake::make();
     auto loaded = std::make_shared<std::optional<Loaded>>();
     // A load the run time drops unstarted or tears down ends the wait as the open's end would.
     app.runtime.spawn([](App& owner, std::shared_ptr<FirstWake> wake, std::shared_ptr<std::optional<Loaded>> slot,
-                         std::shared_ptr<AuthService> service, std::shared_ptr<FennelwickHost> fennelwick,
-                         std::string scope, std::string fennelwick_id, std::uint64_t session,
-                         rt::RunAtEnd) -> rt::Task<void> {
-        auto loading = load_package(owner, service, fennelwick, scope, fennelwick_id, session);
+                         OpenAttempt detached, rt::RunAtEnd) -> rt::Task<void> {
+        auto loading = load_package(owner, detached);
         auto package = co_await std::move(loading);
         slot->emplace(std::move(package));
         wake->give(Wake::done);
-    }(app, first.first, loaded, std::move(auth), std::move(host), std::move(key), std::move(id), epoch,
+    }(app, first.first, loaded, std::move(attempt),
                                        rt::RunAtEnd([wake = first.first] { wake->give(Wake::closed); })));
     watch.tell(first.first);
     auto waiting = first.second.recv();
     auto woken = co_await std::move(waiting);
-    if (woken != std::optional<Wake>(Wake::done)) co_return std::nullopt;
-    co_return std::move(*loaded);
+    if (woken != std::optional<Wake>(Wake::done)) co_return fail(kLaunchCancelledText);
+    co_return std::move(**loaded);
 }
 
 WindowSpec hosted_window_spec(const std::string& label, const std::string& url, const std::string& title) {
@@ -255,6 +289,19 @@
     return spec;
 }
 
+// Makes the window, still hidden, and adds its native accessories.
+rt::Task<Result<void>> build_hosted_window(App& app, const OpenAttempt& attempt, WindowSpec spec) {
+    Host* shell = &app.host;
+    auto building = run_on_main(*shell, [shell, host = attempt.host, spec = std::move(spec)] {
+        if (!shell->create_window(spec).ok()) return false;
+        if (host->install_accessories) host->install_accessories(spec.label);
+        return true;
+    });
+    auto built = co_await std::move(building);
+    if (!built.value.value_or(false)) co_return fail(kCreateWindowText);
+    co_return success();
+}
+
 }  // namespace
 
 rt::Task<CommandAnswer> open_fennelwick(App& app, CommandContext<OpenFennelwickArgs> context) {
@@ -300,7 +347,7 @@
 
     const std::string title = clean_window_title(context.args.title.value_or("Fennelwick"));
     const std::string placement_key = hosted_window_placement_key(key, id);
-    const std::uint64_t epoch = ticket.session_epoch;
+    const OpenAttempt attempt{auth, host, key, id, ticket};
     auto token = random_token();
     if (!token) co_return token.failure();
     const std::string label = kHostedLabelPrefix + *token;
@@ -313,7 +360,8 @@
     auto start = new_start_signal();
     {
         std::lock_guard lock(host->mutex);
-        host->windows.insert_or_assign(label, HostedWindow{title, nullptr, start.first, ticket, epoch, std::nullopt});
+        host->windows.insert_or_assign(
+            label, HostedWindow{title, nullptr, start.first, ticket, attempt.epoch(), std::nullopt});
     }
     HostedWindowGuard window_guard(app, host, label);
     auto watch = StartWatch::start(app.runtime, std::move(start.second));
@@ -321,64 +369,45 @@
     auto beginning = begin_launch(app, std::nullopt, placement_key, title + " \u2014 Mireva", ticket);
     auto pending = co_await std::move(beginning);
     if (!pending) co_return pending.failure();
-    {
-        std::lock_guard lock(host->mutex);
-        auto it = host->windows.find(label);
-        // Revoked while the presentation began: dropping it cancels it.
-        if (it == host->windows.end()) co_return fail(kLaunchCancelledText);
-        it->second.launch_token = pending->token();
-    }
-
-    auto loading = load_package_unless_ended(app, *watch, auth, host, key, id, epoch);
+    const bool token_kept = change_hosted_window(
+        *host, label, [&](HostedWindow& window) { window.launch_token = pending->token(); });
+    // Revoked while the presentation began: dropping it cancels it.
+    if (!token_kept) co_return fail(kLaunchCancelledText);
+
+    auto loading = load_package_unless_ended(app, *watch, attempt);
     auto package = co_await std::move(loading);
-    if (!package) co_return fail(kLaunchCancelledText);
-    if (!*package) co_return package->failure();
-
-    auto confirming = ensure_same_account(*auth, key, epoch);
+    if (!package) co_return package.failure();
+
+    auto confirming = confirm_attempt(app, attempt);
     auto confirmed = co_await std::move(confirming);
     if (!confirmed) co_return confirmed.failure();
-    if (!ticket.is_current(app)) co_return fail(kLaunchCancelledText);
-    {
-        std::lock_guard lock(host->mutex);
-        auto it = host->windows.find(label);
-        if (it == host->windows.end()) co_return fail(kLaunchCancelledText);
-        it->second.package = **package;
-    }
-
-    Host* shell = &app.host;
-    auto building = run_on_main(*shell, [shell, host, spec = hosted_window_spec(label, url, title)] {
-        if (!shell->create_window(spec).ok()) return false;
-        if (host->install_accessories) host->install_accessories(spec.label);
-        return true;
-    });
+    const bool package_kept = change_hosted_window(
+        *host, label, [&](HostedWindow& window) { window.package = *package; });
+    if (!package_kept) co_return fail(kLaunchCancelledText);
+
+    auto building = build_hosted_window(app, attempt, hosted_window_spec(label, url, title));
     auto built = co_await std::move(building);
-    if (!built.value.value_or(false)) co_return fail(kCreateWindowText);
+    if (!built) co_return built.failure();
 
     auto attaching = attach_launch(*pending, label);
     auto attached = co_await std::move(attaching);
     if (!attached) co_return attached.failure();
 
     auto waiting = wait_for_start(*watch, host->start_wait.load());
-    const Wake outcome = co_await std::move(waiting);
-    if (outcome == Wake::failed) co_return fail(kCouldNotStartText);
-    if (outcome == Wake::closed) co_return fail(kLaunchCancelledText);
-    if (outcome == Wake::timed_out) co_return fail(kTooSlowText);
-
-    auto rechecking = ensure_same_account(*auth, key, epoch);
+    auto started = co_await std::move(waiting);
+    if (!started) co_return started.failure();
+
+    auto rechecking = confirm_attempt(app, attempt);
     auto rechecked = co_await std::move(rechecking);
     if (!rechecked) co_return rechecked.failure();
-    if (!ticket.is_current(app)) co_return fail(kLaunchCancelledText);
     auto still = hosted_window_access(*host, label);
     if (!still) co_return still.failure();
 
     auto finishing = finish_launch(*pending, label);
     auto finished = co_await std::move(finishing);
     if (!finished) co_return finished.failure();
-    {
-        // The presentation completed: closing the window later has nothing of it left to cancel.
-        std::lock_guard lock(host->mutex);
-        if (auto it = host->windows.find(label); it != host->windows.end()) it->second.launch_token.reset();
-    }
+    // The presentation completed: closing the window later has nothing of it left to cancel.
+    (void)change_hosted_window(*host, label, [](HostedWindow& window) { window.launch_token.reset(); });
     window_guard.defuse();
     co_return nullptr;
 }
